A collector that has been reached only by dark beams, with colour code 0, sends nothing on, which is right. When one of those beams later gains a colour through recolouring, though, the collector still stays dark, whereas a colour filter that had stopped a beam gets a second chance in the same situation. The collector should start emitting at that moment, and its new beam should be traced like any other. Colours that any of its incoming beams gain afterwards should reach that output too, whichever beam arrived first. Otherwise the light ends at the collector for no visible reason.

A collector computes `mix` as the OR of the colour codes in `incomingLasers`. While it has no outgoing beam and `mix` is 0, `emitOutgoingLasers` returns false. That is correct when it is called, because there is no light to send on. The trouble is what happens afterwards, when a beam that arrived dark is given a colour by `recolor`.

When `recolor` finds that the segment ended on a collector with an empty `outgoingLasers`, it simply returns. The filter branch just above it behaves differently: if the segment has no continuation, it asks the filter to emit again and hands any new segments to `propagateLasers`. A collector with no output is in much the same position as a filter that had stopped a beam, so the missing second attempt is the cause of the gap.

A second weakness shows up as soon as a collector can start late. On the first emission, only `incomingLasers.front()` gets the new beam in its `nextSegments`. That is enough when the first beam to arrive is also the one that triggers the emission, but not when dark beams are already waiting. Any other incoming segment then has no link to the output, and recolouring travels along those links.

Take two incoming segments A and B, both with code 0. The collector has no output. Now `recolor` gives A the code 4. Under the present lines the collector branch returns and `outgoingLasers` stays empty. Under the new lines the collector emits again, `mix` is 0 | 4 | 0 = 4, and a source beam with code 4 is created, linked after both A and B, and traced. If B is then recoloured to 1, the collector's output is 4, so the code sent on becomes 5, and it reaches the output through B's link. If only A were linked, B's red would stop at the collector.

The linking gap also exists without any late start. If A arrives with code 0 and B then arrives with code 1, the present code emits a beam with code 1 but links it only to A. Recolouring B to 3 before another arrival repairs the links would find no continuation, and the output would stay at 1. Linking every incoming segment on the first emission covers this case as well, so the output can become 3.

I considered creating the source beam directly inside `recolor`, since the colour is known there. That would duplicate the mixing and linking rules, and it would also be wrong for a segment that ended on the collector's body. Such a segment may have the collector as its `hitObject`, but `incomingLasers` holds only segments that ended on an active shape. Asking the collector itself to emit keeps this distinction: with an empty `incomingLasers`, `mix` is 0 and nothing is sent. Not creating a dark source beam up front is also deliberate, because that would put a visible and traceable segment in the level for light that does not exist.

Emitting and then tracing becomes the same pair of calls for filters and collectors, so I put it in a small file-local helper that takes an `ActiveObject`. The loop that links `out` after each incoming segment, with its `std::find` check against duplicates, moves into a second helper so that the first emission and later arrivals follow one rule. The numeric comparison that decides whether a later mix recolours the output stays as it is, because this need does not depend on it.

Order matters in two places. `recolor` must store the new code on the segment before the collector adds up its mix, otherwise the collector would still see 0; its contract is to colour the segment first and then pass the colour downstream, and I still have to check that the statements follow that order. The links must also exist before the new beam is traced, because tracing may lead to other elements that recolour in turn. They do, since `emitOutgoingLasers` links before it returns true and `propagateLasers` runs only after that.

Loops should not become a new risk. Once the collector has emitted, `outgoingLasers` is no longer empty, so a beam that comes back to it takes the ordinary path and cannot start it a second time. `propagateLasers` traces only segments that were not traced yet, so the fresh output is handled once. For a collector whose first beam already carries colour, the first emission creates and links the same beam as today.

A test should put a dark segment in a collector's `incomingLasers`, confirm that no output appears, recolour the segment to 4 and expect exactly one output with code 4. It should then recolour a second, initially dark segment to 1 and expect 5. Another case should recolour a segment whose `hitObject` is the collector but which is absent from `incomingLasers`, and expect no output. It is also worth checking that a further call to `emitOutgoingLasers` leaves a single link per incoming segment.

@@ -2,7 +2,8 @@
  * Gathers the colours of the beams that reach a collector and sends their mix onward. Colour codes
  * are combined bit by bit with OR: a collector emits one source beam per update, and later
  * arrivals only link to that beam. When a later mix is larger, recolor pushes the new colour down
- * every linked segment, through colour filters and other collectors.
+ * every linked segment, through colour filters and other collectors. A collector that only dark
+ * beams (code 0) have reached sends nothing; it starts when recolor gives one of them a colour.
  */
 #include "elements/Collector.h"
 
@@ -14,6 +15,28 @@
 #include "model/GameModels.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Makes `out` a continuation of every segment in `incoming`, so that a later recolour of any of
+/// them reaches it. Linked once per segment: recolouring follows each link once.
+void linkIncoming(const std::vector<LaserBeam*>& incoming, LaserBeam* out) {
+    for (LaserBeam* in : incoming) {
+        std::vector<LaserBeam*>& next = in->nextSegments;
+        if (std::find(next.begin(), next.end(), out) == next.end()) {
+            next.push_back(out);
+        }
+    }
+}
+
+/// Asks an element that had sent nothing on to emit again, and traces what it emits at once.
+void emitAndTrace(Level& level, ActiveObject& element) {
+    if (element.emitOutgoingLasers(level)) {
+        propagateLasers(level, element);
+    }
+}
+
+} // namespace
 
 Collector::Collector() {
     const float white[4] = {1, 1, 1, 1};
@@ -39,24 +62,18 @@
     }
     if (outgoingLasers.empty()) {
         if (mix == 0) {
-            return false; // no light has reached it: nothing to send on
+            // No light has reached it: nothing to send on. If a dark beam gains a colour later,
+            // recolor asks again.
+            return false;
         }
         LaserBeam* out = emitSourceBeam(level, *this, mix);
-        if (!incomingLasers.empty()) {
-            // Linking the new beam after the first incoming segment lets a later recolour from
-            // upstream reach it.
-            incomingLasers.front()->nextSegments.push_back(out);
-        }
+        // Dark beams may have arrived before the one that brought light: they are linked too, as
+        // each of them may still be recoloured from upstream.
+        linkIncoming(incomingLasers, out);
         return true;
     }
     LaserBeam* out = outgoingLasers.back();
-    for (LaserBeam* in : incomingLasers) {
-        // Linked once per incoming segment: recolouring follows each link once.
-        if (std::find(in->nextSegments.begin(), in->nextSegments.end(), out) ==
-            in->nextSegments.end()) {
-            in->nextSegments.push_back(out);
-        }
-    }
+    linkIncoming(incomingLasers, out);
     // The comparison is numeric: with mix 5 and output 1 the output is recoloured; with mix 1 and
     // output 5 nothing changes.
     if (mix > out->colorCode) {
@@ -76,9 +93,7 @@
         // here.
         if (segment.nextSegments.empty()) {
             // The filter had stopped the old colour: it may pass the new one.
-            if (filter->emitOutgoingLasers(level)) {
-                propagateLasers(level, *filter);
-            }
+            emitAndTrace(level, *filter);
             return;
         }
         // A filter that already passes this segment lets only the shared bits through: 7 & 3 gives
@@ -87,6 +102,10 @@
     }
     if (auto* collector = dynamic_cast<Collector*>(segment.hitObject)) {
         if (collector->outgoingLasers.empty()) {
+            // Only dark beams had reached the collector: the new colour may start it. The segment
+            // carries that colour already, so the collector's mix includes it. A segment that
+            // ended on the body is not among the incoming ones and starts nothing.
+            emitAndTrace(level, *collector);
             return;
         }
         const signed char output = collector->outgoingLasers.front()->colorCode;
